When the scroller cannot get a usable pixmap for its cached drawing, it still paints into that pixmap and records the result as current, so the scroll bar comes out blank. The cache only saves repeated drawing, so losing it should not cost the user the scroll bar. In that case the scroller should still appear, and a later repaint should be able to use the cache again.

When `cacheHolds(option, scale)` is false, `paintEvent` builds a new `cached_` pixmap, opens a `QPainter` on it and passes that painter to `drawParts`. Nothing checks that either step worked. `QPixmap` reports failure by being null, and a `QPainter` that cannot start on its device is simply inactive. In both cases `drawParts(into)` runs with a painter that draws nowhere. `cachedOption_` and `cachedStyle_` are then stored as though the picture existed, so the scroller is blank.

The widget already has a working `painter` of its own, and the pixmap only saves work on later repaints. The natural fallback is therefore to call `drawParts(painter)` and return. A warning alone would leave the scroll bar missing, and would probably repeat on each repaint. Retrying with a smaller pixmap would give a blurred bar and more code for a rare case. I move the creation of the pixmap into a small helper, `transparentPixmap`, which returns a null pixmap when none can be made. `paintEvent` then has one condition covering both failures: a null pixmap, or a `begin` that returns false. Testing for null first also avoids asking Qt to paint on a null pixmap, which would print a warning of its own.

Take a 12 by 200 scroller at scale 2. It asks for 24 by 400 device pixels, and when that succeeds, the old and new lines do the same work: set the ratio, fill with transparent, draw into the pixmap and store the option and style. Now suppose the pixmap comes back null. The present lines construct `into` on it, draw nothing and store the option anyway. With the new lines the slot and knob go straight to the widget through `painter`, and neither `cachedOption_` nor `cachedStyle_` is touched.

The state left behind matters as much as the drawing. `begin` can fail on a pixmap that is not null, and keeping that pixmap would risk a later repaint treating it as valid. I therefore reset `cached_` to a null pixmap before falling back. `cacheHolds` should reject a null pixmap, which I still have to check, and then the next paint tries again and the cache comes back once a pixmap can be made. A size with a zero side also gives a null pixmap. It now takes the fallback too, which is harmless because there is no area to cover.

`ScrollView` creates its vertical and horizontal bars as plain `Scroller` objects, so those two probably benefit most. Failed allocation is hard to force in a test, so that branch probably has to be checked by reading. What a test can pin down is the ordinary path: render a plain scroller twice at a normal size, check that the knob appears both times, and check that areas the style leaves unpainted stay transparent.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int steps = 100000; // the integer range the fraction is mapped onto
+
+// A transparent pixmap covering `size` points at `scale`, or a null one when it cannot be made.
+QPixmap transparentPixmap(const QSize& size, double scale)
+{
+    // Sized in device pixels: a 12 by 200 scroller at scale 2 needs 24 by 400.
+    QPixmap pixmap((QSizeF(size) * scale).toSize());
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined, and whatever the style leaves unpainted must let
+    // the content below show through.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // The style's drawing of some sub-controls of `scroller` into the current context.
 void drawStyleParts(const QScrollBar& scroller, QStyleOptionSlider option, QStyle::SubControls parts)
@@ -156,13 +170,15 @@
     }
     const double scale = devicePixelRatioF();
     if (!cacheHolds(option, scale)) {
-        // Sized in device pixels: a 12 by 200 scroller at scale 2 needs 24 by 400.
-        cached_ = QPixmap((QSizeF(size()) * scale).toSize());
-        cached_.setDevicePixelRatio(scale);
-        // A new pixmap's contents are undefined, and whatever the style leaves unpainted must let
-        // the content below show through.
-        cached_.fill(Qt::transparent);
-        QPainter into(&cached_);
+        cached_ = transparentPixmap(size(), scale);
+        QPainter into;
+        if (cached_.isNull() || !into.begin(&cached_)) {
+            // The pixmap only saves work, so without one the scroller is drawn straight to the
+            // widget. Leaving `cached_` null makes the next paint try again.
+            cached_ = QPixmap();
+            drawParts(painter);
+            return;
+        }
         drawParts(into);
         cachedOption_ = option;
         cachedStyle_ = style();
